The minidump tests judge whole regions of a child's memory by a single address. The mapping marked as not to be dumped counts as left out once its first byte is absent, so a dump holding the rest of it still passes. A thread's stack counts as kept once its stack pointer is covered, and its bytes are not compared with the child's. The large-process test does not notice its block listed twice or a file that ends elsewhere than the memory. These checks should judge the whole region, so that a faulty dump fails them.

The weakness is the same in two tests: a region of memory is represented by one address, and whatever happens to the rest of the region goes unseen. These tests exist to say what a dump holds of a process, so a check that passes on a mostly wrong dump is a bug in the check itself. I want each of them to look at the region it talks about, from its first byte to its last.

The clearest case is `not_dumped`, a mapping of `1 << 20` bytes marked with `MADV_DONTDUMP`. In the full dump test the loop computes `skipped`, the address of the first byte, and expects that no range satisfies `skipped >= start && skipped < start + size`. That condition says nothing about the other 1048575 bytes. A writer that drops the first page and keeps the others meets it.

Some values make this concrete. Say the mapping begins at 0x7f0000000000 and the dump holds a range that starts at 0x7f0000001000 with size 0xff000. Under the present lines `skipped >= start` is false, so the expectation holds although 1044480 bytes that should be absent are in the file. With an overlap test, the larger of the two starts is 0x7f0000001000 and the smaller of the two ends is 0x7f0000100000. The first is below the second, the ranges share bytes, and the check fails as it should.

I write that overlap test as `std::max(a, b) < std::min(a + a_size, b + b_size)`. The ends are exclusive, so a neighbouring range that starts at 0x7f0000100000 gives two equal values and does not count. The more common form with two crossed comparisons reports an overlap for an empty range inside the other one, which shares no byte. The max and min form gets that case right without a special branch, so I prefer it.

The size of the mapping now matters in the test as well as in the initialiser, so it needs a name. `not_dumped_size` replaces the three uses of `1 << 20` in the `mmap`, `memset` and `madvise` calls, and the test uses the same constant. If someone enlarges the mapping later, the check grows with it and does not fall back to covering a part.

An absence is only worth checking if there is something to be absent. If the child did not have the mapping, the loop would be satisfied for the wrong reason. `process_snapshot::read` reads the memory of the stopped process, so the test can confirm that the child holds all `not_dumped_size` bytes with the value 1 that `memset` put there. Then it is the writer that left the mapping out.

The second case is the thread's stack in the normal dump. The test compares `context.Rsp` with the stack's start, expects a size above 128, and asks `memory_list_covers` whether some descriptor covers `Rsp`. The helper reads a descriptor's start and size but never its rva. So neither the content of the stack nor the place in the file it is said to come from takes part in any of these checks.

Take a stack that starts at 0x7ffd00000f80 with size 0x2080, so it ends at 0x7ffd00003000, and an `Rsp` of 0x7ffd00001000. A descriptor in the memory list with the same start but a size of 0x100 ends at 0x7ffd00001080. The present helper returns true, since `Rsp` lies below that end, although 256 of 8320 bytes are listed. If the helper takes the whole stack, the end it asks for, 0x7ffd00003000, is beyond the descriptor's end, so that descriptor is passed over and the result is false.

For the content I need something to compare with, and the live child is the natural source. The threads of a snapshot stay stopped until it is released, and the snapshot is still alive when the test checks the stacks, so the child holds the same bytes the writer copied. I read them through a small helper, `child_memory`, which returns a shorter string when the read stops early. The test asserts the length first, so a failed read is reported as such and not as a wrong dump.

Those bytes are compared twice. A thread entry has its own descriptor of the stack, with the rva at 36 directly after the size at 32, and the memory list has another with the rva at 12. Either one could point to the wrong place while the other is right. I do not require both to give the same rva, because a dump with two copies of a stack would be odd but correct. The requirement is that a reader gets the child's memory whichever way it goes.

This changes what the list helper answers, so `memory_list_covers` becomes `memory_list_holds` and takes the expected bytes together with their address. Keeping the old name would hide that content is now part of the question. The helper accepts a descriptor larger than the stack, since adjacent ranges may well be merged into one, and it computes the position in the file from the distance between the two starts. The lower bound on `Rsp` and the minimum size remain, and an upper bound on `Rsp` joins them.

The third case is the large process. There the bytes are already compared in full, but `found` is a flag that one good range sets for good. A second range with the same 64 MiB block, or with a part of it, goes unnoticed. I count every range that overlaps the block, require each of them to contain it whole, and expect the count to be 1. The containment test stays as it is, because the kernel may join the mapping with a neighbour.

That loop also adds up the sizes in `rva` and then drops the result. The other full dump test already compares this sum with `dump.size()`, on the grounds that the memory comes last in the file. The same reasoning applies to a large process, where memory passes through a bounded buffer in many pieces and a lost or repeated piece is more likely. Comparing the final `rva` with the file's size takes one line there.

I considered collecting the ranges of both lists into a common structure and rewriting all the loops around it. That would touch offset arithmetic that is correct today, for little gain, so I keep the loops and give them sharper conditions. The comparisons of large blocks stay inside `EXPECT_TRUE`, so a failure does not print a megabyte of bytes, and the stack checks name the thread's index. The includes gain `<algorithm>`, `<string>` and `<string_view>` for what the helpers use. All of these expectations follow from the dump format and from what the writer's and the snapshot's headers promise, so I expect them to hold for the writer as it stands.

@@ -18,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "brellow/dump/elf_build_id.hpp"
@@ -46,15 +49,16 @@
 
 // Filled in the child alone; the parent's copy stays empty and serves for its address.
 char child_marker[64];
-// Touched and marked as not to be dumped: a full dump leaves it out.
+constexpr std::size_t not_dumped_size = 1 << 20;
+// Touched and marked as not to be dumped: a full dump leaves out all of its not_dumped_size bytes.
 char* not_dumped = [] {
   // Runs during static initialisation, before a test forks, so children inherit the mapping and
   // its advice at the same address. Writing to the pages makes them real memory that a dump could
   // otherwise pick up.
   auto* p = static_cast<char*>(
-      ::mmap(nullptr, 1 << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  std::memset(p, 1, 1 << 20);
-  ::madvise(p, 1 << 20, MADV_DONTDUMP);
+      ::mmap(nullptr, not_dumped_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  std::memset(p, 1, not_dumped_size);
+  ::madvise(p, not_dumped_size, MADV_DONTDUMP);
   return p;
 }();
 
@@ -122,14 +126,32 @@
   ASSERT_EQ(::poll(&ended, 1, -1), 1);
 }
 
-// Whether a MemoryList descriptor covers `address`.
-bool memory_list_covers(const dump_reader& dump, std::uint64_t address) {
+// What the stopped child holds at `address`; shorter than `size` when the read stops at a page
+// that cannot be read.
+std::string child_memory(const process_snapshot& snapshot, std::uint64_t address, std::size_t size) {
+  std::string held(size, '\0');
+  held.resize(snapshot.read(address, held.data(), held.size()));
+  return held;
+}
+
+// Whether two ranges of addresses share at least one byte.
+bool ranges_overlap(std::uint64_t a, std::uint64_t a_size, std::uint64_t b, std::uint64_t b_size) {
+  // The ends are exclusive: ranges that merely touch do not overlap, and an empty one never does.
+  return std::max(a, b) < std::min(a + a_size, b + b_size);
+}
+
+// Whether a MemoryList descriptor covers all the bytes of `expected`, which the child holds at
+// `address`, and leads to the same bytes in the file.
+bool memory_list_holds(const dump_reader& dump, std::uint64_t address, std::string_view expected) {
   const std::uint32_t list = dump.stream(memory_list);
   for (std::uint32_t i = 0; i < dump.u32(list); ++i) {
-    // After the 32-bit count come 16-byte descriptors: start address at 0, size at 8. The end is
-    // exclusive, so an address equal to start + size is not covered.
+    // After the 32-bit count come 16-byte descriptors: start address at 0, size at 8, rva at 12.
+    // A descriptor may be larger than what is looked for, so the place in the file is counted from
+    // the descriptor's start.
     const std::uint32_t d = list + 4 + i * 16;
-    if (address >= dump.u64(d) && address < dump.u64(d) + dump.u32(d + 8)) return true;
+    const std::uint64_t start = dump.u64(d), end = start + dump.u32(d + 8);
+    if (address < start || address + expected.size() > end) continue;
+    if (dump.bytes(dump.u32(d + 12) + (address - start), expected.size()) == expected) return true;
   }
   return false;
 }
@@ -191,9 +213,18 @@
     // Holds for the faulting thread too, because fault_in changed nothing but Rip in its copy of
     // the context.
     EXPECT_EQ(context.Rsp, snapshot.threads()[i].context.Rsp);
-    EXPECT_GE(context.Rsp, dump.u64(t + 24));
-    EXPECT_GT(dump.u32(t + 32), 128u);
-    EXPECT_TRUE(memory_list_covers(dump, context.Rsp));
+    const std::uint64_t stack = dump.u64(t + 24);
+    const std::uint32_t stack_size = dump.u32(t + 32);
+    EXPECT_GE(context.Rsp, stack);
+    EXPECT_LT(context.Rsp, stack + stack_size);
+    EXPECT_GT(stack_size, 128u);
+    // The threads stand still until the snapshot is released, so the child still holds the bytes
+    // that were copied.
+    const std::string held = child_memory(snapshot, stack, stack_size);
+    ASSERT_EQ(held.size(), stack_size);
+    // The entry's own rva of the stack, at 36, and the memory list both have to lead to them.
+    EXPECT_TRUE(dump.bytes(dump.u32(t + 36), stack_size) == held) << "thread " << i;
+    EXPECT_TRUE(memory_list_holds(dump, stack, held)) << "thread " << i;
   }
 
   // This program is a module of its child, with the build id of its file.
@@ -248,10 +279,15 @@
     if (marker >= start && marker < start + size)
       marker_found = dump.bytes(rva + (marker - start), 19) == "memory of the child";
     const auto skipped = reinterpret_cast<std::uint64_t>(not_dumped);
-    EXPECT_FALSE(skipped >= start && skipped < start + size);
+    // No part of the mapping may be there, not just its first byte.
+    EXPECT_FALSE(ranges_overlap(start, size, skipped, not_dumped_size))
+        << std::hex << "range " << start << " size " << size;
     rva += size;
   }
   EXPECT_TRUE(marker_found);
+  // The child does hold the mapping, so it is the writer that left it out.
+  EXPECT_TRUE(child_memory(snapshot, reinterpret_cast<std::uint64_t>(not_dumped), not_dumped_size) ==
+              std::string(not_dumped_size, '\1'));
   // The ranges end exactly where the file ends: the memory comes last, and none of it is missing.
   EXPECT_EQ(rva, dump.size());
 }
@@ -291,20 +327,24 @@
   const dump_reader dump(brellow::testing::read_file(path));
   const std::uint32_t list = dump.stream(memory64_list);
   std::uint64_t rva = dump.u64(list + 8);
-  bool found = false;
+  int found = 0;
   for (std::uint64_t i = 0; i < dump.u64(list); ++i) {
     const std::uint64_t start = dump.u64(list + 16 + i * 16), length = dump.u64(list + 24 + i * 16);
     const auto at = reinterpret_cast<std::uint64_t>(words);
-    // Tests for containment and not for equal bounds, since the kernel may join the mapping with a
-    // neighbour into one range.
-    if (at >= start && at + size <= start + length) {
-      found = true;
+    if (ranges_overlap(start, length, at, size)) {
+      ++found;
+      // Tests for containment and not for equal bounds, since the kernel may join the mapping with
+      // a neighbour into one range.
+      ASSERT_TRUE(at >= start && at + size <= start + length);
       // A plain comparison inside EXPECT_TRUE, so a failure does not print two strings of 64 MiB.
       EXPECT_TRUE(dump.bytes(rva + (at - start), size) == expected);
     }
     rva += length;
   }
-  EXPECT_TRUE(found);
+  // One range has the whole block, and no other range repeats any of it.
+  EXPECT_EQ(found, 1);
+  // A piece lost or written twice on its way through the buffer would move the end of the file.
+  EXPECT_EQ(rva, dump.size());
 }
 
 TEST(Minidump, ReducedDumpNamesTheFaultingThreadWithoutMemory) {
